The moment between the temporary file ZARVO.TMP being written and closed and its name being read back is when another program can interfere. The test cases for that moment cover other spellings appearing, overwriting in place and replacement. They do not cover the file being added to, cut short or renamed to another spelling of its name. Nor does any case have the separate unprivileged user try to read, change or take the file at exactly that moment. Please cover these, and make sure a case cannot pass when its interference never happened. All existing checks should stay.

The program writes the application's file name into ZARVO.TMP, closes it, opens it again, reads the name back and deletes it. What the table's cases do to mislead it happens between that close and the reading back. The tests reach this moment by replacing `files.calls.close` with a lambda that compares the inode of the descriptor being closed with the inode of ZARVO.TMP, performs the real close, and then interferes.

That lambda exists twice. One copy swaps in a hard link to TOPSECRT.KEY and uses the existence of a file called SWAPPED as its guard against acting again. The other copy serves the table of cases and uses a local `acted` flag. The inode comparison and the order of the calls are the same in both. I need the same moment in a further test, and a third copy would be one more place where the detection could drift.

So I put the detection into one helper in the anonymous namespace, `act_once_temporary_file_is_closed`. It takes the run, a `bool&` named `acted`, and the action to perform on the directory. The flag belongs to the caller because the caller needs to check it after the run. The action is copied into the lambda, so a temporary passed at the call does not dangle. The run and the flag are captured by reference, as the present lambdas already do, and both live until the test body or loop iteration ends.

In the swap test, the SWAPPED marker no longer has to guard anything, because `acted` does that. I still write it, since the listing check expects `SWAPPED\nZARVO.TMP\n` and the marker proves in that listing that the swap took place. Leaving the expectation alone also means that the move to the helper cannot hide a change in what the test demands.

The table currently has one case that alters the contents: it truncates ZARVO.TMP and writes `NOTES,\r\n` into it, and expects error 75 at 3064. That is the crudest form of tampering, because the first bytes already differ. A comparison that looked only at the beginning of the file, or only at as many bytes as were written, would still catch it. Two other forms test the length as well as the contents, and those are the ones I add.

The first is appending. For the last name Smith, the line written is probably `Smith`, nine blanks, `.APP` and the line end, which makes 20 bytes. Appending `NOTES,\r\n` gives 28 bytes whose first 20 are exactly right. The first item read from it would still be the correct name, so a lenient reader would carry on without noticing. The declared contract of `file_open_input` is that the file last closed must hold just what was written, with error 75 when it does not, so I expect the same number, step and cause as for the overwritten file.

The second is cutting the file short. Truncating it to 5 bytes leaves `Smith`, a correct prefix that has lost the blanks and the `.APP`. Here a lenient reader would do real harm, because it would name the application file after the bare last name. The expectation is again error 75 at 3064, with ZARVO.TMP left in the listing beside NOTES. Both cases still rest on an inference: that the cause text is the same for every mismatch. The wording, "was changed by another program", is general enough that this is very likely.

The third new case is a rename to `zarvo.tmp`. The present spelling case creates extra files next to ZARVO.TMP but leaves the real one under its own name. With the rename, only the other spelling leads to the file. `file_delete` is declared to remove the last closed file by its identity, whichever spelling leads to it, and the reading goes through a descriptor that is still held. So the run should go on, and the directory should end up with `NOTES\nSMITH.APP\n`. A rename to an unrelated name is a different matter and would be an error 53, close to what the removal case already expects, so I leave it out.

The rename case also shows a weakness in the loop. Its expected listing is exactly what an undisturbed run leaves behind, so if the hook never recognised the close, the case would pass without testing anything. The present cases happen to leave traces that would give this away, but the loop itself never checks `acted`. I therefore add `EXPECT_TRUE(acted)` with the case's name right after the run, which applies to every case in the table. `renameat` comes from the C standard I/O header, so I include `<cstdio>` explicitly.

All the table's actions run inside the test process, as the same user as the program. They show how the program reacts once tampering has succeeded, but not whether a separate user could get that far. For this I add a test which, at the same moment, runs shell commands through `as_other_user` in a directory opened up by `make_shared`. The commands try to read the file, overwrite it, append to it, change its mode, move it to TAKEN and remove it.

Each of these should fail for one of three reasons. The temporary file is documented as private, mode 0600, and that refuses the reading and both kinds of writing. Changing the mode requires ownership. The directory has mode 01777, so the sticky bit refuses the move and the removal to anyone who owns neither the file nor the directory. The run should then go on to `keys_exhausted`, and the listing should be just `SMITH.APP\n`.

A test that expects commands to fail can easily be satisfied for the wrong reason, for instance if `setpriv` failed or the directory could not be entered. So before each attempt the other user runs `test -e ZARVO.TMP`, and I require that to succeed. It needs only search permission on the directory, and it proves that the user gets there while the file exists. The attempts run in a subshell with their output discarded, because their complaints are expected and would only clutter the test log, while the exit status still comes through.

I use a fresh `Headless` for each attempt instead of trying all six in one run. If one attempt did succeed, say the move, the removal after it would otherwise succeed simply because the file was gone, and the report would point at the wrong thing. The cost is six short runs on a virtual clock plus a few processes. The test begins with the existing `NEEDS_ROOT_AND_ANOTHER_USER` check, so it is skipped where the switch of user is impossible.

I also considered putting the unprivileged attempts into the existing table. That would have made every row depend on root, or required a per-row skip, and the table's rows currently run for any user. Keeping the two apart lets an ordinary developer still run all the tampering cases, including the three new ones. No program code has to change for any of this, since the expectations follow from the declared behaviour of the file functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sys/file.h>
@@ -78,6 +79,22 @@
 void type_up_to_last_name(Headless& run) {
     type_worked_example(run, 2);
     run.line("013").line("John").line("Smith");
+}
+
+// Has `act` done once, the moment the temporary file is written and closed and
+// before its name is read back. `acted` tells whether that moment came.
+void act_once_temporary_file_is_closed(Headless& run, bool& acted, const std::function<void(TempDirectory&)>& act) {
+    run.run->files.calls.close = [&run, &acted, act](int fd) {
+        const FileStatus temporary = status_of(run.directory, "ZARVO.TMP");
+        struct stat open {};
+        const bool is_temporary = ::fstat(fd, &open) == 0 && temporary.exists && open.st_ino == temporary.inode;
+        const int result = ::close(fd);
+        if (is_temporary && !acted) {
+            acted = true;
+            act(run.directory);
+        }
+        return result;
+    };
 }
 
 }  // namespace
@@ -145,18 +162,12 @@
     Headless run;
     // As the temporary file is closed, another file takes its name (a hard
     // link to a secret, say).
-    run.run->files.calls.close = [&](int fd) {
-        const FileStatus temporary = status_of(run.directory, "ZARVO.TMP");
-        struct stat open {};
-        const bool is_temporary = ::fstat(fd, &open) == 0 && temporary.exists && open.st_ino == temporary.inode;
-        const int result = ::close(fd);
-        if (is_temporary && !run.directory.exists("SWAPPED")) {
-            run.directory.write("SWAPPED", "");
-            ::unlinkat(run.directory.fd, "ZARVO.TMP", 0);
-            (void)!::linkat(elsewhere.fd, "TOPSECRT.KEY", run.directory.fd, "ZARVO.TMP", 0);
-        }
-        return result;
-    };
+    bool acted = false;
+    act_once_temporary_file_is_closed(run, acted, [&](TempDirectory& directory) {
+        directory.write("SWAPPED", "");
+        ::unlinkat(directory.fd, "ZARVO.TMP", 0);
+        (void)!::linkat(elsewhere.fd, "TOPSECRT.KEY", directory.fd, "ZARVO.TMP", 0);
+    });
     type_up_to_last_name(run);
     EXPECT_EQ(run.start(), Outcome::fatal_error);
     // The name is read back from the file written, which is then found gone.
@@ -181,11 +192,32 @@
              d.write("ZaRvo.TmP", "NOTES,\r\n");
          },
          "", "NOTES\nSMITH.APP\nZaRvo.TmP\nzARVO.TMP\n"},
+        {"it is renamed to another spelling of its name",
+         [](TempDirectory& d) { ASSERT_EQ(::renameat(d.fd, "ZARVO.TMP", d.fd, "zarvo.tmp"), 0); },
+         "", "NOTES\nSMITH.APP\n"},
         {"it is written over in place",
          [](TempDirectory& d) {
              const int fd = ::openat(d.fd, "ZARVO.TMP", O_WRONLY | O_TRUNC | O_CLOEXEC);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::write(fd, "NOTES,\r\n", 8), 8);
+             ::close(fd);
+         },
+         "Error 75 at pgm-ctr: 3064", "NOTES\nZARVO.TMP\n",
+         "ZARVO.TMP was changed by another program while the program used it"},
+        {"it is added to, its first line left as it was",
+         [](TempDirectory& d) {
+             const int fd = ::openat(d.fd, "ZARVO.TMP", O_WRONLY | O_APPEND | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(::write(fd, "NOTES,\r\n", 8), 8);
+             ::close(fd);
+         },
+         "Error 75 at pgm-ctr: 3064", "NOTES\nZARVO.TMP\n",
+         "ZARVO.TMP was changed by another program while the program used it"},
+        {"it is cut short after the last name",
+         [](TempDirectory& d) {
+             const int fd = ::openat(d.fd, "ZARVO.TMP", O_WRONLY | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             ASSERT_EQ(::ftruncate(fd, 5), 0);  // "Smith"
              ::close(fd);
          },
          "Error 75 at pgm-ctr: 3064", "NOTES\nZARVO.TMP\n",
@@ -209,19 +241,10 @@
         Headless run;
         run.directory.write("NOTES", "their notes");
         bool acted = false;
-        run.run->files.calls.close = [&](int fd) {
-            const FileStatus temporary = status_of(run.directory, "ZARVO.TMP");
-            struct stat open {};
-            const bool is_temporary = ::fstat(fd, &open) == 0 && temporary.exists && open.st_ino == temporary.inode;
-            const int result = ::close(fd);
-            if (is_temporary && !acted) {
-                acted = true;
-                c.act(run.directory);
-            }
-            return result;
-        };
+        act_once_temporary_file_is_closed(run, acted, c.act);
         type_up_to_last_name(run);
         const auto outcome = run.start();
+        EXPECT_TRUE(acted) << c.name;
         if (c.report[0] == '\0') {
             EXPECT_EQ(outcome, keys_exhausted) << c.name;
         } else {
@@ -234,6 +257,37 @@
         }
         EXPECT_EQ(run.directory.read("NOTES"), "their notes") << c.name;
         EXPECT_FALSE(run.directory.exists("NOTES.APP")) << c.name;
+    }
+}
+
+TEST(SharedDirectory, AnotherUserCanNeitherReadNorChangeNorTakeTheClosedTemporaryFile) {
+    NEEDS_ROOT_AND_ANOTHER_USER();
+    // Each is tried in a run of its own, before the name is read back.
+    const char* const attempts[] = {
+        "cat ZARVO.TMP",
+        "printf 'NOTES,\\r\\n' > ZARVO.TMP",
+        "printf 'NOTES,\\r\\n' >> ZARVO.TMP",
+        "chmod 666 ZARVO.TMP",
+        "mv -f ZARVO.TMP TAKEN",
+        "rm -f ZARVO.TMP",
+    };
+    for (const char* attempt : attempts) {
+        Headless run;
+        make_shared(run.directory);
+        bool acted = false;
+        bool found = false;
+        bool succeeded = false;
+        act_once_temporary_file_is_closed(run, acted, [&](TempDirectory& directory) {
+            // The other user gets as far as the file, so a failure is a refusal.
+            found = as_other_user(directory.path, "test -e ZARVO.TMP");
+            succeeded = as_other_user(directory.path, std::string("(") + attempt + ") >/dev/null 2>&1");
+        });
+        type_up_to_last_name(run);
+        EXPECT_EQ(run.start(), keys_exhausted) << attempt;
+        EXPECT_TRUE(acted) << attempt;
+        EXPECT_TRUE(found) << attempt;
+        EXPECT_FALSE(succeeded) << attempt;
+        EXPECT_EQ(run.directory.listing(), "SMITH.APP\n") << attempt;
     }
 }
 
